An `Iterator` keeps the number of the frame it asks for next, but Python code can neither read nor change it. Replaying or skipping frames means building a new iterator. Please expose it as a readable and assignable `position` attribute, so that a loop can report where it is and continue from another frame, even after the sequence has ended. Deleting the attribute should be refused.

The step function passes the stored position to the object's `seek`, and when that raises EOFError it turns the error into StopIteration "end of sequence" and leaves the position where it is. Python code has no access to that number. The class is created with an empty `METHODS` table and a null pointer in the last field of its `ClassSpec`, which is the getset table. Instances have no `__dict__` either, so both reading and assigning `position` raise AttributeError today.

I prefer a getset pair to new methods, because the value is plain state and `ClassSpec` already has a field for it. A `start` argument to the constructor would be the other obvious choice. However, it would alter the text signature and would still not help an iterator that is already in use. The attribute leaves construction and ordinary stepping as they are, so code that ignores it gets the same frames as before.

Both accessors follow the rules for a thread-bound class and check the owner thread first. The getter takes a shared borrow and the setter an exclusive one. A step holds its own exclusive borrow while `seek` runs, so a `seek` that touches `position` on the same iterator gets RuntimeError instead of changing the number in the middle of a step. In the setter, `to_u32` has to run before the borrow is taken, because it may call a Python `__index__` that reads this same iterator. The interpreter passes a null value to the setter for `del`, so that case needs its own AttributeError before the conversion.

Take an object with three frames numbered from 0 and no `_min_frame`. At present `it.position` raises AttributeError at any point. With the attribute in place, a fresh iterator gives 0, and after the loop has ended it gives 3, the frame whose `seek` raised EOFError. Assigning 1 then makes the next step call `seek(1)` and return the object again. Assigning 2**32 raises OverflowError from `to_u32` and leaves the stored number alone, as does a negative value. I do not compare the number with `_min_frame` or with a frame count, because the object's `seek` already decides which frames exist.

Resuming after the end is a deliberate departure from the usual expectation that an exhausted iterator stays exhausted. It happens only when the caller assigns `position`, but it makes the comment in the EOFError branch too strong, so that comment needs the exception stated. Tests should pin down the value before, during and after a loop, and a replay after the end. They should also cover the refused delete, a rejected value that leaves the position unchanged, and the RuntimeError when `seek` reads or assigns `position` on the iterator that is calling it.

@@ -87,7 +87,7 @@
     auto result = checked(PyObject_CallFunctionObjArgs(seek->get(), frame->get(), nullptr));
     if (!result) {
       // Past the last frame: the iteration ends, and `position` stays, so
-      // every later step ends the same way.
+      // every later step ends the same way unless `position` is assigned.
       if (PyErr_ExceptionMatches(PyExc_EOFError)) {
         PyErr_Clear();
         return pyx::raise(PyExc_StopIteration, "end of sequence");
@@ -107,12 +107,45 @@
 
 PyMethodDef METHODS[] = {{nullptr, nullptr, 0, nullptr}};
 
+PyObject* iterator_get_position(PyObject* self, void*) {
+  return pyx::guard_object([&]() -> PyResult<PyObject*> {
+    if (auto ok = pyx::check_owner_thread<IteratorPayload>(self); !ok) return error_set();
+    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
+    if (!borrow) return error_set();
+    auto position = checked(PyLong_FromUnsignedLong(pyx::payload_of<IteratorPayload>(self).position));
+    if (!position) return error_set();
+    return position->release();
+  });
+}
+
+int iterator_set_position(PyObject* self, PyObject* value, void*) {
+  return pyx::guard<int>(
+      [&]() -> PyResult<int> {
+        if (auto ok = pyx::check_owner_thread<IteratorPayload>(self); !ok) return error_set();
+        if (!value) return pyx::raise(PyExc_AttributeError, "cannot delete position");
+        // Converted before the borrow: an `__index__` may use this iterator.
+        auto position = to_u32(value);
+        if (!position) return error_set();
+        auto borrow = pyx::borrow_exclusive(pyx::borrow_flag_of(self));
+        if (!borrow) return error_set();
+        pyx::payload_of<IteratorPayload>(self).position = *position;
+        return 0;
+      },
+      -1);
+}
+
+PyGetSetDef GETSET[] = {
+    {"position", &iterator_get_position, &iterator_set_position,
+     "The frame that the next step asks for; assign to continue from another frame.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyResult<PyObject*> iterator_type_object() {
   static pyx::TypeCell cell;
   return cell.get([] {
-    return pyx::create_class<IteratorPayload>({"Iterator", CLASS_DOC, &iterator_new, SLOTS, METHODS, nullptr});
+    return pyx::create_class<IteratorPayload>({"Iterator", CLASS_DOC, &iterator_new, SLOTS, METHODS, GETSET});
   });
 }
 
